The formatting and tick benchmarks run only over the test fake's rows, which keep no saved-line cache and return every text as a copy. A row store may keep such a cache and read its texts in place, and nothing here measures what that gains or notices when it stops helping. Please measure formatting the list after one row has changed, and one tick, over rows that do both. The tick must have the same workload for both kinds of rows so that the figures compare. Existing benchmarks keep their names and what they measure.

Besides `MoveRowsDown`, the row interface has three optional parts: `AppendText`, `TextIs` and `LineCache`. The first two have defaults that go through `Text`, which returns a `std::string` by value, and the default `LineCache` returns null. `FakeRows` overrides none of them, and `Fixture` holds a `FakeRows`. So both `BM_FormatOnly` and `BM_TickTenThousandRows` measure the slowest path a row store can offer.

That path is worth measuring, but it should not be the only one. The saved-line cache exists so that a save re-encodes only the rows changed since the last one. A regression that quietly makes every cached line look stale would leave the present figures exactly where they are, because the rows being measured never had a cache.

I want a second row store in this benchmark that implements the optional parts and is otherwise the same as the fake. Deriving `CachedRows` from `FakeRows` does that with little code. The texts stay in `rows`, `AppendText` and `TextIs` read them there without a copy, and a parallel vector `caches_` holds one `TTaskLineCache` per row. I could give `FakeRows` itself a cache, but that class belongs to the tests, and it would change what the current benchmarks measure.

The cache contract is that the store clears `Valid` whenever a text of the row changes. `CachedRows::SetText` therefore calls the base method and then clears the flag for that row. It also clears it when the new text equals the old one. That can only cause an unneeded rebuild and never a stale line, so I accept it for the sake of simpler code. `LineCache` is const in the interface but returns a writable pointer, which is why `caches_` is mutable.

The two vectors must keep the same length and order. `AddRow`, `DeleteRow` and `Clear` are virtual, so I override all three to change both vectors together. The new benchmarks do not delete rows, but without that override a deletion would leave each later row paired with its neighbour's cached line. I do not want to leave that trap for the next benchmark.

There is one way around these overrides: `FakeRows::Add` is not virtual and pushes straight into `rows`. `FillRows` uses it today, so a `CachedRows` filled that way would have 10,000 rows and no caches, and `LineCache(0)` would throw from `at`. I considered growing `caches_` lazily inside `LineCache`, but comparing sizes cannot detect one deletion followed by one addition. Filling through `AddRow` and `SetText` is the sounder choice, and it lets `FillRows` take any `TTaskRows`.

The six texts come in the same order as the `TTaskField` values, so a loop over `kTaskFieldCount` puts each one in its place. Row 5, for example, still gets an empty elapsed text, "false", the limit "900:0:00" and priority "2". `AddRow` gives icon 0, which is also the default of `Add`, so the rows behind the existing benchmarks have the same content as before.

The fixture becomes a template over the row type, with `Fixture` kept as the alias for `FakeRows` and `CachedFixture` added beside it. The benchmarks that declare a `Fixture` need no change. The member order stays, because `file` is still constructed with a reference to `storage`. Holding both kinds of rows in one fixture would be simpler to write, but every benchmark would then build and carry a second list it never uses.

For formatting, I measure one changed row per iteration. Formatting once before the loop fills the caches, so the first iteration does not pay for a cold list. Each iteration then changes one priority and formats. Row 0 starts with priority "0" and gets "1", while row 1 starts with "1" and gets "0". The written text therefore always differs from the old one and has the same length. The row index wraps at `kRows`, so a long run never goes out of range.

The difference shows in what one iteration has to do. With `FakeRows`, `LineCache` gives null for all 10,000 rows, so every line is built again from copied texts. With `CachedRows`, changing row 0 clears one flag and the other 9,999 lines remain valid, so a formatter that honours the cache rebuilds a single line and joins the rest. I measure `Format` and not `SaveTasks`, because `SaveTasks` also includes the write and the sync to disk. That cost does not depend on the row store and would probably hide the gain.

For the tick, the two benchmarks must differ in the row type alone. Copying the body would work today, but the copies could drift apart and the comparison would lose its meaning. I turn the body into the template `TickRows` and register two thin functions that call it, one for `FakeRows` and one for `CachedRows`. `BM_TickTenThousandRows` keeps its name, so any saved results or filters that use it still match.

The tick over `CachedRows` also pays for clearing flags. Rows with `i % 3 == 0` are finished, which leaves 6,666 running rows whose elapsed text a tick recomputes, and each `SetText` clears that row's flag. A real store with a cache has the same duty, so this belongs in the figure. The clock moves on one second per iteration as before.

These are benchmarks, so there is no pass or fail result to add here. If someone wants a test beside them, the useful one formats the same rows through both stores, changes one priority, and checks that the bytes still agree. A second case should delete a row in the middle before formatting again, since that is where a parallel cache is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The task file and the ticker over a 10,000-row list: SaveTasks and LoadTasks against one
-// plain file call moving the same bytes, and one tick.
+// plain file call moving the same bytes, and one tick. Formatting after a one-row change, and the
+// tick again, run over rows that keep their saved lines and read their texts in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/TaskClock.h"
 #include "app/TaskFile.h"
+#include "app/TaskRows.h"
 #include "support/TaskFakes.h"
 
 namespace {
@@ -43,6 +46,39 @@
   }
 };
 
+// Rows with the optional parts of TTaskRows: a saved-line cache per row, and texts read in place
+// instead of through a copy. caches_ runs parallel to rows, so rows must be added with AddRow; Add
+// would leave the new row without a cache.
+class CachedRows : public FakeRows {
+ public:
+  void SetText(int row, TTaskField field, const std::string& text) override {
+    FakeRows::SetText(row, field, text);
+    caches_.at(row).Valid = false;
+  }
+  void AppendText(int row, TTaskField field, std::string& out) const override {
+    out += rows.at(row).texts[field];
+  }
+  bool TextIs(int row, TTaskField field, const char* text) const override {
+    return rows.at(row).texts[field] == text;
+  }
+  TTaskLineCache* LineCache(int row) const override { return &caches_.at(row); }
+  int AddRow() override {
+    caches_.emplace_back();
+    return FakeRows::AddRow();
+  }
+  void DeleteRow(int row) override {
+    FakeRows::DeleteRow(row);
+    caches_.erase(caches_.begin() + row);
+  }
+  void Clear() override {
+    FakeRows::Clear();
+    caches_.clear();
+  }
+
+ private:
+  mutable std::vector<TTaskLineCache> caches_;  // mutable: LineCache is const, its entry is not
+};
+
 // With TMPDIR unset, the name "save.txt" gives "/tmp/vornik-bench-save.txt".
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -51,26 +87,34 @@
 
 // Rows with i % 3 == 0 are finished, with elapsed "01:02:03", and rows with i % 5 == 0 carry a
 // limit. Start times are 37 seconds apart, and the priority cycles 0, 1, 2.
-void FillRows(FakeRows& rows, const FakeLocale& locale) {
+// They go in through AddRow and SetText, so a store that keeps more per row than texts stays in step.
+void FillRows(TTaskRows& rows, const FakeLocale& locale) {
   const TDateTime start = MakeDateTime(2026, 12, 1, 9, 0, 0);
   for (int i = 0; i < kRows; ++i) {
     const bool finished = i % 3 == 0;
-    rows.Add({"\xD0\x97\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0 number " + std::to_string(i),
-              locale.DateTimeToText(start + i * 37 * kSecond), finished ? "01:02:03" : "",
-              finished ? "true" : "false", i % 5 == 0 ? "900:0:00" : "notime",
-              std::to_string(i % 3)});
+    // In the order of TTaskField.
+    const std::string texts[kTaskFieldCount] = {
+        "\xD0\x97\xD0\xB0\xD0\xB4\xD0\xB0\xD1\x87\xD0\xB0 number " + std::to_string(i),
+        locale.DateTimeToText(start + i * 37 * kSecond), finished ? "01:02:03" : "",
+        finished ? "true" : "false", i % 5 == 0 ? "900:0:00" : "notime",
+        std::to_string(i % 3)};
+    const int row = rows.AddRow();
+    for (int f = 0; f < kTaskFieldCount; ++f) rows.SetText(row, TTaskField(f), texts[f]);
   }
 }
 
 // storage is declared before file because file is constructed with a reference to it; reordering
 // these members would hand file an unconstructed object.
-struct Fixture {
+template <class Rows>
+struct BasicFixture {
   FakeLocale locale;
-  FakeRows rows;
+  Rows rows;
   FileStorage storage;
   TTaskFile file{storage, TempPath("save.txt")};
-  Fixture() { FillRows(rows, locale); }
+  BasicFixture() { FillRows(rows, locale); }
 };
+using Fixture = BasicFixture<FakeRows>;
+using CachedFixture = BasicFixture<CachedRows>;
 
 void BM_SaveTasks(benchmark::State& state) {
   Fixture f;
@@ -102,6 +146,21 @@
 }
 BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
 
+// The same list with one row changed since the last format, over rows that keep their saved lines.
+void BM_FormatOneRowChanged(benchmark::State& state) {
+  CachedFixture f;
+  // Formatting once before the loop fills the line caches, so no iteration starts from cold ones.
+  f.file.Format(f.rows, "01.12.2026 09:00:00");
+  int row = 0;
+  for (auto _ : state) {
+    // The new priority always differs from the old one and has the same length.
+    f.rows.SetText(row, tfPriority, f.rows.TextIs(row, tfPriority, "0") ? "1" : "0");
+    row = (row + 1) % kRows;
+    benchmark::DoNotOptimize(f.file.Format(f.rows, "01.12.2026 09:00:00"));
+  }
+}
+BENCHMARK(BM_FormatOneRowChanged)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTasks(benchmark::State& state) {
   Fixture f;
   // Saving once before the loop leaves a real file for LoadTasks to read. Each iteration starts
@@ -122,8 +181,10 @@
 }
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_TickTenThousandRows(benchmark::State& state) {
-  Fixture f;
+// The tick benchmarks share this body, so they differ only in the kind of rows.
+template <class Rows>
+void TickRows(benchmark::State& state) {
+  BasicFixture<Rows> f;
   CountingAlarm alarm;
   TTaskClock clock(f.rows, f.locale, alarm);
   // Each iteration moves the clock on by one second, so every tick sees a new time.
@@ -134,6 +195,12 @@
     clock.Tick("01.12.2026 09:00:00", caption, [] {});
   }
 }
+
+void BM_TickTenThousandRows(benchmark::State& state) { TickRows<FakeRows>(state); }
 BENCHMARK(BM_TickTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Includes clearing the line cache of each row whose text the tick sets.
+void BM_TickCachedRows(benchmark::State& state) { TickRows<CachedRows>(state); }
+BENCHMARK(BM_TickCachedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
